The end position given to Play is only loosely kept. Playback runs on to the end of the decoded buffer that crosses it. After a Seek the end is still counted from the old position, so the song stops too early or too late. A Seek back while the last queued sound is still playing ends the song instead of continuing it.

Please make playback, and the raw PCM file, stop at the end position to the sample frame, also after a Seek. A Seek during the final sound should play on from there. A start or Seek at or past the end position should finish without sound.

The end position is enforced in `DecodeLoop`, which keeps a local `decodedMicros`, starts it from `d.BaseMicros`, adds the length of every decoded buffer, and leaves the loop once `decodedMs >= d.EndMs`. There are three separate weaknesses in this, and all of them concern where a playback with an end position really stops.

The first is granularity. The thread always asks `mpg123_read` for `buffer.size()` bytes and compares with `d.EndMs` only after the buffer has gone to the voice or the PCM file. Whatever the buffer holds beyond the end position is therefore heard or written.

Take a 44100 Hz stereo stream, suppose a buffer holds 4608 frames, and call `Play(0, 10000, flag)`. Each buffer counts as 104489 microseconds, so 95 buffers give 9926 ms and the loop goes on. The 96th brings the count to 10030 ms and ends it. That hands over 442368 frames, although ten seconds are 441000, which is 1368 frames too many.

The second weakness is the seek. `Seek` updates `d.BaseMicros` and `d.DoneMicros`, but the running thread took its copy of `d.BaseMicros` when it began and never looks again. With an end at 90000 ms, a seek to 60000 ms made when 5 seconds are decoded leaves the count at 5 seconds. The loop then decodes another 85 seconds and stops near 145 seconds, if the song is that long. In the other direction, a seek from 60 seconds back to 10 stops the song near 40 seconds.

The third one appears once decoding is finished but sound is still queued. The thread has left its loop for good and waits until all buffers are back in `d.Free` and the voice reports `PlayedOut()`. A seek at that moment calls `Voice->Reset()`, which returns every written buffer. The wait is then satisfied and the end flag is set, even though the listener has just asked to hear an earlier part.

For the count I move the state into `TDecoder` as `RunMicros` and `RunFrames`: the position where the current run of sound begins, and the frames decoded since then. `StartPlayback` and `Seek` both set it through one helper, `CountFrom`, which also sets `BaseMicros` and `DoneMicros`. The reported position and the end position then always start from the same place. Both callers hold `DecodeLock`, and the decode thread holds it too while it reads and counts, so plain members are enough.

I count frames instead of continuing to add microseconds, because `MicrosOf` rounds down. In the example each buffer really lasts about 104489.8 microseconds, so a sum of rounded lengths falls steadily behind in a long song and could not support a stop on the exact frame. I also considered asking `mpg123_tell` after every read. That value is in sample frames, though, and dividing it by the current rate would misplace the end in a stream whose rate changes on the way. The file explicitly supports such streams in `FollowNewFormat`.

A format change therefore needs its own step. Before `FollowNewFormat` takes over the new rate, it converts the frames counted so far at the old rate, adds them to `RunMicros` and sets `RunFrames` to zero. `FramesToEnd` then computes what is left at the rate that applies from there on. The read that reports `MPG123_NEW_FORMAT` has already been counted by then, because the counting comes directly after the read.

To stop on the frame I limit the read itself instead of cutting the buffer afterwards. The thread asks for the smaller of the buffer size and the remaining frames times `blockAlign`. In the example, 3240 frames remain after 95 buffers, so the last read asks for 12960 bytes and the total is exactly 441000 frames. Since the limit applies before the sound is handed on, the PCM file and the voice get the same cut. The decoder is also left standing at the end position rather than somewhere behind it.

When nothing is left, `wanted` is zero and I skip `mpg123_read` completely. `frames` is then 0, `left` is 0 or negative, and `frames >= left` ends the loop. Playing with a start at or past the end position, or seeking there, thus finishes without sound and still sets the end flag. Today such a start plays one buffer first. Without an end position `EndMs` is `INT32_MAX`, so the remainder is so large that the full buffer size is requested as before.

For the late seek I split the thread function. `DecodeToEnd` decodes and tells whether an end was reached, `WaitPlayedOut` waits for the output, and `DecodeLoop` joins them in a loop. `Seek` sets `Sought` once the decoder stands at the new position, and each pass of `DecodeToEnd` clears it just before reading. If it is true after the wait, a seek has happened since the last read, and decoding has to resume. Starting a new thread from `Seek` would also be possible, but it would need a second way of setting up a playback next to `StartPlayback`.

The order of the locks matters here. `Voice->Reset()` wakes the waiting thread before `mpg123_seek` has even run, so checking `Sought` right after the wait would be too early. `Seek` holds `DecodeLock` across both calls, and `DecodeLoop` takes the same lock before it decides. It can therefore only see a finished seek. I store the end flag under that lock as well, so a seek either comes first and playback continues, or comes after an end that has already been announced. `Reset()` waits for the done notices, and `WaitPlayedOut` does not hold `DecodeLock`, so I see no deadlock between them.

A failed `mpg123_seek` returns before `Sought` is set, so during the final wait it still lets the playback finish, as now. Resuming also means writing to a voice after `Drain()`. Its declaration says that no more sound follows for now, which I read as allowing later writes, but this is worth confirming in a run against the real output. A stop request still wins: `DecodeLoop` checks `StopRequested` before it looks at `Sought` or touches the end flag.

The tests can use the raw PCM device for the exact part, since it needs no timing. A stereo 44100 Hz song played from 0 to 10000 ms should give a file of 1764000 bytes, and a start equal to the end position should give an empty file with the end flag set. With the sound output, a test should seek forward and backward under an end position and check where `GetCurrentPos` stands at the end. Another should seek back during the last queued sound and check that the end flag stays clear until the end position is reached again.

@@ -82,6 +82,13 @@
   // Where the playback started, and the sound heard since, in microseconds.
   std::atomic<int64_t> BaseMicros{0};
   std::atomic<int64_t> DoneMicros{0};
+  // How far the decoder is, for the end position (guarded by DecodeLock):
+  // where the sound of the present rate began after the last start or seek,
+  // and the frames decoded since.
+  int64_t RunMicros = 0;
+  int64_t RunFrames = 0;
+  // A seek moved the decoder since its last read; guarded by DecodeLock.
+  bool Sought = false;
 };
 
 // Made at the first call and freed by deinit once its thread has ended, never
@@ -154,6 +161,25 @@
 
 int64_t MicrosOf(int64_t frames, long rate) { return rate > 0 ? frames * 1000000 / rate : 0; }
 
+// The positions, the one heard and the one decoded, count from this frame on.
+// The caller holds DecodeLock.
+void CountFrom(off_t at) {
+  TDecoder& d = D();
+  const int64_t micros = at > 0 ? MicrosOf(at, d.Rate) : 0;
+  d.BaseMicros = micros;
+  d.DoneMicros = 0;
+  d.RunMicros = micros;
+  d.RunFrames = 0;
+}
+
+// The frames still to decode before the end position, at the present rate;
+// none or fewer once it is reached. The caller holds DecodeLock.
+int64_t FramesToEnd() {
+  const TDecoder& d = D();
+  const int64_t micros = static_cast<int64_t>(d.EndMs) * 1000 - d.RunMicros;
+  return (micros > 0 ? micros * d.Rate / 1000000 : 0) - d.RunFrames;
+}
+
 void ApplyPriority(int32_t priority) {
   // Windows-style priorities: higher is more urgent; only lowering is allowed
   // to a normal user, so raising is best effort.
@@ -176,18 +202,19 @@
   } catch (...) {
     return false;
   }
+  // The frames so far were of the old rate.
+  d.RunMicros += MicrosOf(d.RunFrames, d.Rate);
+  d.RunFrames = 0;
   d.Rate = rate;
   d.Channels = channels;
   return true;
 }
 
-void DecodeLoop() {
-  TDecoder& d = D();
-  ApplyPriority(d.Priority);
+// Decodes into the output up to the end position or the end of the stream;
+// false when the playback is stopped before that.
+bool DecodeToEnd() {
+  TDecoder& d = D();
   int blockAlign = d.Channels * 2;
-  bool ended = false;
-  // The sound decoded so far, for the end position.
-  int64_t decodedMicros = d.BaseMicros;
   while (!d.StopRequested) {
     int index = -1;
     {
@@ -199,11 +226,16 @@
     }
     auto& buffer = d.Buffers[static_cast<size_t>(index)];
     std::lock_guard<std::mutex> decodeLock(d.DecodeLock);
+    d.Sought = false;
+    // No more than what is left before the end position.
+    const int64_t left = FramesToEnd();
+    const size_t wanted =
+        left > 0 ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), left * blockAlign)) : 0;
     size_t done = 0;
-    const int rc = mpg123_read(d.Handle, buffer.data(), buffer.size(), &done);
+    const int rc = wanted > 0 ? mpg123_read(d.Handle, buffer.data(), wanted, &done) : static_cast<int>(MPG123_OK);
     const auto frames = static_cast<int64_t>(done / static_cast<size_t>(blockAlign));
     d.BufferMicros[static_cast<size_t>(index)] = MicrosOf(frames, d.Rate);
-    decodedMicros += MicrosOf(frames, d.Rate);
+    d.RunFrames += frames;
     bool handed = false;
     if (frames > 0 && !d.StopRequested) {
       if (d.PcmFile) {
@@ -220,30 +252,45 @@
     }
     if (rc == MPG123_NEW_FORMAT && !FollowNewFormat()) {
       SetError(kMpegOutputFailure);
-      ended = true;
-      break;
+      return true;
     }
     blockAlign = d.Channels * 2;
-    const int64_t decodedMs = decodedMicros / 1000;
-    if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) || decodedMs >= d.EndMs) {
+    if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) || frames >= left) {
       if (rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEW_FORMAT) SetError(kMpegInputStreamError);
-      ended = true;
-      break;
-    }
-  }
-  if (!ended || d.StopRequested) return;
-  if (d.Voice) {
-    d.Voice->Drain();
-    std::unique_lock<std::mutex> lock(d.WakeLock);
-    d.Wake.wait(lock, [&] { return d.StopRequested || static_cast<int>(d.Free.size()) == kBufferCount; });
-    lock.unlock();
-    // The end is reached when the last sound has been heard, not when it was handed over.
-    while (!d.StopRequested && !d.Voice->PlayedOut()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (d.PcmFile) std::fflush(d.PcmFile);
-  if (!d.StopRequested && d.EndFlag) {
-    __atomic_store_n(d.EndFlag, static_cast<uint8_t>(1), __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, MpegEndFlagWord(d.EndFlag), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the voice has played all it was handed, or a stop is requested.
+void WaitPlayedOut() {
+  TDecoder& d = D();
+  if (d.StopRequested || !d.Voice) return;
+  d.Voice->Drain();
+  std::unique_lock<std::mutex> lock(d.WakeLock);
+  d.Wake.wait(lock, [&] { return d.StopRequested || static_cast<int>(d.Free.size()) == kBufferCount; });
+  lock.unlock();
+  // The end is reached when the last sound has been heard, not when it was handed over.
+  while (!d.StopRequested && !d.Voice->PlayedOut()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void DecodeLoop() {
+  TDecoder& d = D();
+  ApplyPriority(d.Priority);
+  while (DecodeToEnd()) {
+    WaitPlayedOut();
+    // A seek empties the voice, which ends the wait, before the decoder has
+    // moved; it holds this lock until both are done.
+    std::lock_guard<std::mutex> decodeLock(d.DecodeLock);
+    if (d.StopRequested) return;
+    if (d.Sought) continue;
+    if (d.PcmFile) std::fflush(d.PcmFile);
+    if (d.EndFlag) {
+      __atomic_store_n(d.EndFlag, static_cast<uint8_t>(1), __ATOMIC_SEQ_CST);
+      syscall(SYS_futex, MpegEndFlagWord(d.EndFlag), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+    return;
   }
 }
 
@@ -281,9 +328,7 @@
         return 1;
       }
     }
-    const off_t at = mpg123_tell(d.Handle);
-    d.BaseMicros = at > 0 ? MicrosOf(at, d.Rate) : 0;
-    d.DoneMicros = 0;
+    CountFrom(mpg123_tell(d.Handle));
   }
   try {
     if (d.Device == 2 && !d.PcmFileName.empty()) {
@@ -521,7 +566,8 @@
     return;
   }
   std::lock_guard<std::mutex> decodeLock(d.DecodeLock);
-  // What is still queued belongs to the old position.
+  // What is still queued belongs to the old position. A decode thread that
+  // only waits for its last sound goes on from the new one (Sought).
   if (d.Voice) d.Voice->Reset();
   const off_t at =
       mpg123_seek(d.Handle, static_cast<off_t>(static_cast<int64_t>(positionMs) * d.Rate / 1000), SEEK_SET);
@@ -529,8 +575,8 @@
     SetError(kMpegInputStreamError);
     return;
   }
-  d.BaseMicros = MicrosOf(at, d.Rate);
-  d.DoneMicros = 0;
+  CountFrom(at);
+  d.Sought = true;
 }
 
 MPEG_EXPORT void FadeIn(int32_t steps, int32_t stepMs) {
